When a check fails in a test that uses a TempDir, the folder is deleted before anyone can see what the test left on disk. Setting KEEP_TEST_DIRS to a non-empty value should keep such a folder and print its path. Runs without it should clean up as before.

The destructor of TempDir goes straight to opening up read-only folders and then clearing the tree, whatever the outcome of the test. Callers compare file contents and directory listings, for example names_in(folder) against an expected set. When such a comparison fails, the message shows the differing names or text, but the files behind it are gone. One way to look at them is to stop the test in a debugger before the object goes out of scope.

I make this an opt-in through the environment, because no test has to change and a normal run must not fill the temp folder. The variable alone is not enough as a condition: keeping the folder of every passing test would bury the interesting one. I therefore also ask ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. The leading colons matter, since plain testing would resolve to tovimar::testing here. The decision comes first in the destructor, before the permissions loop, so a kept tree still has the modes that the test gave it.

Take a TempDir whose path_ is /tmp/tovimar-test-a1b2c3, in a test where an EXPECT_EQ has failed. Today the folder is removed whether or not KEEP_TEST_DIRS is 1. With the new check and the value 1, the folder stays and stderr gets "Kept test folder: /tmp/tovimar-test-a1b2c3". With the variable unset or empty, or with the value 1 and a passing test, control reaches the existing removal code.

The check sees only failures recorded by the time the destructor runs. If an exception escapes the test body, a local TempDir is destroyed during unwinding, before the framework records the failure, so that folder still goes away unless an earlier check had failed. I accept that, because failed checks are the main need. The file's opening comment says that the destructor removes the tree, so it has to mention the exception. A test should pin down that a folder still disappears after a passing test with the variable set; the failing case probably needs a separate test process.

@@ -1,8 +1,9 @@
 /*
  * Gives tests folders of their own and small helpers to fill and inspect them. A folder is created
  * with a unique name on construction and its path stays fixed until the destructor removes the
- * tree. Setup errors throw, while errors during removal are ignored because a destructor must not
- * throw.
+ * tree. With KEEP_TEST_DIRS set, the folder of a test with a failed check stays and its path is
+ * printed. Setup errors throw, while errors during removal are ignored because a destructor must
+ * not throw.
  */
 #include "support/temp_dir.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,15 @@
 }
 
 TempDir::~TempDir() {
+    // Leaves the folder of a failed test for a look when KEEP_TEST_DIRS asks for it. An empty value
+    // counts as unset. This comes before any change of rights, so the tree stays as the test left
+    // it.
+    const char* keep = std::getenv("KEEP_TEST_DIRS");
+    if (keep && *keep && ::testing::Test::HasFailure()) {
+        std::fprintf(stderr, "Kept test folder: %s\n", path_.c_str());
+        return;
+    }
+
     std::error_code ignored;
     // Tests may leave read-only folders behind; open them up before removing.
     for (auto it = std::filesystem::recursive_directory_iterator(
